The three setters in PlayerPrefs each spell out the same steps by hand: drop the key from the other two tables, assign it in its own, and write if anything changed. Each one names a different pair of tables, so a wrong or forgotten name would leave a key stored under two types. DeleteAll and LoadText also repeat the same three clears. Please state the set rule once, and keep the list of tables that are erased from or cleared in one place. Stored values, the file's contents and the moments at which it is written must stay as they are.

SetInt, SetFloat and SetString have the same shape. Each takes the store, erases the key from two tables, collects the results in changed, assigns in its own table and calls WriteThrough if either step altered something. The only real differences are which table is the setter's own and the type of the value. Everything else is copied, and the two Erase calls have to name exactly the tables that are not the setter's own.

That copying is the weakness. If SetFloat erased from s.floats instead of s.ints, it would still compile, and a key once set as an int would then live in two tables. The setters also rely on an ordering detail: Erase has to stand before changed in the || so that it always runs. SetInt explains this in a comment, but the other two setters repeat the pattern without one, so a reader of SetString has to look elsewhere to learn why the operands are in that order.

The list of tables is written out in further places. EraseEverywhere names all three, and its comment warns about short-circuiting for the same reason as the one in SetInt. DeleteAll and LoadText each clear the three tables line by line. None of this is wrong today, but all of these places have to agree on what the complete set of tables is, and the compiler does not check that they do.

I want Store itself to know its tables. A small member template, ForEachTable, calls a visitor on ints, floats and strings in that order, and ClearKeys uses it to empty them. The visitor has to be a generic lambda because the three tables have different types, so a plain array or a loop over pointers does not work without erasing the type. ClearKeys leaves file alone. That matters because DeleteAll still has to write to the same path afterwards, and assigning a fresh Store{} there would lose that path.

For erasing, I replace EraseEverywhere with EraseKey, which takes an optional table to keep. With no such table it erases from all three, which is what DeleteKey needs. With the setter's own table as kept, it erases from the other two. The comparison is by address against a const void*, since the tables are of different types and only their identity matters. Each visit is a separate call that sets a flag, so one successful erase cannot skip the next table, and the short-circuit hazard disappears instead of needing a comment in two places.

The set rule then goes into one function, SetIn, which receives a pointer to the Store member that belongs to the setter. I considered passing a reference to the table instead, but then each setter would have to fetch the store first and pass both, or the store would be looked up twice. With a member pointer, each setter is one line that says only which table it owns. SetIn has to stand after WriteThrough because it calls it. Another option is to erase the key from every table and then insert it, which needs no kept table, but then setting an equal value would look like a change and cause a needless file write.

A key held under two types is the case worth tracing, and the present comment already describes it. Suppose a loaded file holds "a" both as int 3 and as float 0.5, and the caller runs SetInt("a", 3). Today Erase on s.floats returns true, Erase on s.strings returns false, changed stays true, Assign finds the int equal, and WriteThrough runs. With SetIn, EraseKey skips ints because it is kept, erases the float and returns true. Assign again reports no change, and the write still happens. Only the int 3 remains in both versions.

The opposite case has to hold as well. If "a" is only the int 3, SetInt("a", 3) erases nothing and assigns nothing new, so neither version writes. If the caller then runs SetString("a", "x"), the present lines erase the int, find no float and assign the string. EraseKey with strings kept does the same, and one write follows. In SetIn, the erase still comes before the assignment and Assign is still evaluated first in its ||, so it always runs.

Value types need a little care. SetString passes a std::string_view, so SetIn takes a second template parameter for the argument instead of demanding the table's value type, and a std::string is built only where Assign stores one. Callers are unaffected, since the public signatures stay as they are. The daily rewards code, for instance, goes on using SetInt, SetString and DeleteKey in the same way.

Existing tests should pass unchanged. A test for this rule should set one key as an int, a float and a string in turn, and check after each step that only the latest type answers. It should also load text with "a" in both ints and floats, call SetInt with the equal value, and check that ToText no longer holds the float. For clearing, it is enough to check that DeleteAll and a failed LoadText both leave keys of all three types absent.

@@ -32,6 +32,18 @@
   Table<int> ints;
   Table<float> floats;
   Table<std::string> strings;
+
+  // The one list of the tables; visit takes each of them in turn, so it must be generic.
+  template <class Visit>
+  void ForEachTable(Visit visit) {
+    visit(ints);
+    visit(floats);
+    visit(strings);
+  }
+  // Empties the tables; the path stays set.
+  void ClearKeys() {
+    ForEachTable([](auto& table) { table.clear(); });
+  }
 };
 
 Store& TheStore() {
@@ -67,11 +79,14 @@
   return true;
 }
 
-// All three erases run before their results are joined: in a single || chain the first success
-// would skip the rest and leave the key in another map.
-bool EraseEverywhere(Store& s, std::string_view key) {
-  bool a = Erase(s.ints, key), b = Erase(s.floats, key), c = Erase(s.strings, key);
-  return a || b || c;
+// Drops the key from every table except kept (null: from all of them); true when one held it.
+// The tables differ in type, so kept is compared by address alone.
+bool EraseKey(Store& s, std::string_view key, const void* kept = nullptr) {
+  bool erased = false;
+  s.ForEachTable([&](auto& table) {
+    if (&table != kept && Erase(table, key)) erased = true;
+  });
+  return erased;
 }
 
 // Compact, on one line. Bytes that are not valid UTF-8 become replacement characters, where the
@@ -107,6 +122,16 @@
   if (!s.file.empty()) files::WriteAtomic(s.file, PlayerPrefs::ToText());
 }
 
+// What every setter does: the key leaves the other tables and takes the value in its own.
+template <class V, class Arg>
+void SetIn(Table<V> Store::*own, std::string_view key, Arg value) {
+  Store& s = TheStore();
+  bool changed = EraseKey(s, key, &(s.*own));
+  // If a loaded file holds "a" both as int 3 and as float 0.5, SetInt("a", 3) finds the int equal,
+  // yet the dropped float still causes a write.
+  if (Assign(s.*own, key, value) || changed) WriteThrough();
+}
+
 template <class V, class Reader>
 void LoadSection(const nlohmann::json& document, const char* section, Table<V>& table, Reader read) {
   const std::string where = (TheStore().file.empty() ? std::string("preferences") : TheStore().file.string()) + ": ";
@@ -144,27 +169,15 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-  Store& s = TheStore();
-  bool changed = Erase(s.floats, key);
-  // Erase stands first in the || so that it runs even when changed is already true.
-  changed = Erase(s.strings, key) || changed;
-  // If a loaded file holds "a" both as int 3 and as float 0.5, SetInt("a", 3) finds the int equal,
-  // yet the dropped float still causes a write.
-  if (Assign(s.ints, key, value) || changed) WriteThrough();
+  SetIn(&Store::ints, key, value);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-  Store& s = TheStore();
-  bool changed = Erase(s.ints, key);
-  changed = Erase(s.strings, key) || changed;
-  if (Assign(s.floats, key, value) || changed) WriteThrough();
+  SetIn(&Store::floats, key, value);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  Store& s = TheStore();
-  bool changed = Erase(s.ints, key);
-  changed = Erase(s.floats, key) || changed;
-  if (Assign(s.strings, key, value) || changed) WriteThrough();
+  SetIn(&Store::strings, key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -173,14 +186,11 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-  if (EraseEverywhere(TheStore(), key)) WriteThrough();
+  if (EraseKey(TheStore(), key)) WriteThrough();
 }
 
 void PlayerPrefs::DeleteAll() {
-  Store& s = TheStore();
-  s.ints.clear();
-  s.floats.clear();
-  s.strings.clear();
+  TheStore().ClearKeys();
   WriteThrough();
 }
 
@@ -199,9 +209,7 @@
 
 bool PlayerPrefs::LoadText(std::string_view text, std::string* problem) {
   Store& s = TheStore();
-  s.ints.clear();
-  s.floats.clear();
-  s.strings.clear();
+  s.ClearKeys();
   // With exceptions off, bad text comes back as a discarded value. The tables are already empty by
   // then, so a failed load leaves no keys behind.
   auto document = nlohmann::json::parse(text, nullptr, false);
